The test of the in-memory `Collection` inserts documents with distinct `_id` values, looks some of them up and erases one. At that level it never checks the uniqueness rule itself. An `_id` that is already taken must be refused, also when it arrives as another numeric type, and a refused insert must store nothing. Replacing a document must keep it findable, and erasing it must free its `_id` for a later insert, which goes to the end. Please cover these cases without starting a server. A stale index entry would otherwise surface far away, as a puzzling duplicate key error.

The index test drives a `Collection` directly. Its loop inserts `_id` 0 to 9999, and each call to `Insert` is expected to return true because no `_id` repeats. At the end it erases slot 4321 and checks that `Candidates` for the filter on that `_id` comes back empty. So the lookup side of the index is covered, while the false result of `Insert` is never asked for here.

That matters because the header promises more than lookups. `Insert` returns false and stores nothing when the `_id` is taken, `Replace` works in place on a document whose `_id` is unchanged, and `Erase` removes one slot. The index and the slots are two structures that must agree. The empty `Candidates` result after `Erase` does not prove that they do. If the index entry survived and the lookup merely skipped a null slot, this check would probably still pass, yet a later insert of the same `_id` would be refused.

Two inputs show the difference. Take a collection that holds `{"_id": 1, "v": "first"}` and offer it `_id` 1 again as an int64. The present loop never produces such a pair, since each int32 `_id` from 0 to 9999 occurs once. The new case expects false, a `Count()` and a `SlotCount()` of 2 with the second document `_id` 2 in place, and slot 0 still holding `"first"`. Then erase slot 0 and offer the same int64 document again. The present test stops after its one erase, whereas the new case expects true and finds the `"again"` document through `FindSlot`.

I could send insert and delete commands to a running server instead. That would pass through the command layer, and a failure would not say whether the store or the command was wrong. `Collection` already has `Count`, `SlotCount`, `FindSlot` and `At` as public members, so the state can be read directly and the case stays fast. `DocIdKey` gives the key for `FindSlot`, so the test does not need to know what a key looks like.

The new case needs documents with string values and with an int64 `_id`, and the loop's BCON construction followed by `bson_destroy` would be clumsy to repeat for each. A small helper, `StoredDoc`, turns Extended JSON into the shared BSON string that `Insert` takes, using `mmtest::Json` and `minimongod::Bytes`. The loop uses it too, so there is one way to build a stored document. The loop's values remain int32, because plain JSON integers of this size parse as int32, and the document with `_id` i is still inserted at position i. The helper names `std::make_shared` itself, so I include `<memory>` rather than rely on another header for it.

Slot numbers need care after an erase. The header says that `Compact` drops deleted slots when there are many and that this invalidates slot numbers. I do not want the small case to depend on when that happens, so it does not fix the slot of the document inserted again. It asks for that slot through `FindSlot`, and only requires that document 2 comes before it. This pins the append order with or without a gap at slot 0.

`Replace` gets its own check between the refused insert and the erase. After slot 0 is given a document with `_id` 1 and `"v": "changed"`, the key must still lead to slot 0, and the slot must hold the new text. The comparisons go through `mmtest::ToJson`, so a failure prints readable documents rather than raw BSON bytes.

In the large test I also check that `Count()` is 9999 after the single erase, which ties the live count to the same operation. The checks already there stay as they are. No program code has to change, because each expectation follows from what the header states about `Insert`, `Replace` and `Erase`, and from index keys being equal exactly when the values compare equal.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "mongo_test_util.h"
@@ -79,6 +80,12 @@
   ASSERT_EQ(mmtest::Diff(R"({"n": )" + std::to_string(n) + R"(, "ok": 1.0})",
                          c.Command("corvel", R"({"insert": "c", "documents": )" + docs + "}")),
             "");
+}
+
+// A document as a Collection stores it, from Extended JSON, for the tests that need no server.
+minimongod::DocPtr StoredDoc(const std::string& json) {
+  mmtest::Json doc(json);
+  return std::make_shared<const std::string>(minimongod::Bytes(doc.get()));
 }
 
 // 250 documents are read twice: through the driver's cursor and by hand with find, getMore and
@@ -520,10 +527,9 @@
   // string.
   minimongod::Collection c;
   for (int i = 0; i < 10000; ++i) {
-    bson_t* d = BCON_NEW("_id", BCON_INT32(i), "v", BCON_INT32(i));
+    const std::string n = std::to_string(i);
     // Documents are inserted in _id order, so the document with _id i sits in slot i.
-    ASSERT_TRUE(c.Insert(std::make_shared<const std::string>(reinterpret_cast<const char*>(bson_get_data(d)), d->len)));
-    bson_destroy(d);
+    ASSERT_TRUE(c.Insert(StoredDoc(R"({"_id": )" + n + R"(, "v": )" + n + "}")));
   }
   // byId gives _id as int64 4321 against the stored int32 4321. byIn mixes int32 9, double 3.0 and
   // a 99999 that is not stored. scan has no _id condition.
@@ -540,6 +546,43 @@
   // 4321 is both the _id and the slot here; after Erase the index no longer yields it.
   c.Erase(4321);
   EXPECT_TRUE(c.Candidates(minimongod::Matcher(byId.get())).empty());
+  EXPECT_EQ(c.Count(), 9999u);
+}
+
+// An _id is taken from its insert until its erase, whatever numeric type it is written in.
+TEST(MinimongodIndex, IdIsUniqueUntilErased) {
+  minimongod::Collection c;
+  const minimongod::DocPtr first = StoredDoc(R"({"_id": 1, "v": "first"})");
+  const minimongod::DocPtr other = StoredDoc(R"({"_id": 2, "v": "other"})");
+  // The _id of first, as an int64 instead of an int32.
+  const minimongod::DocPtr again = StoredDoc(R"({"_id": {"$numberLong": "1"}, "v": "again"})");
+  const std::string key = minimongod::DocIdKey(*again);
+  ASSERT_TRUE(c.Insert(first));
+  ASSERT_TRUE(c.Insert(other));
+
+  // A refused insert stores nothing and leaves the first document alone.
+  EXPECT_FALSE(c.Insert(again));
+  EXPECT_EQ(c.Count(), 2u);
+  EXPECT_EQ(c.SlotCount(), 2u);
+  ASSERT_EQ(c.FindSlot(key), 0u);
+  EXPECT_EQ(mmtest::ToJson(*c.At(0)), mmtest::ToJson(*first));
+
+  // A replaced document is still found by its _id, in the same slot.
+  const minimongod::DocPtr changed = StoredDoc(R"({"_id": 1, "v": "changed"})");
+  c.Replace(0, changed);
+  ASSERT_EQ(c.FindSlot(key), 0u);
+  EXPECT_EQ(mmtest::ToJson(*c.At(0)), mmtest::ToJson(*changed));
+
+  // Erasing frees the _id; the next document with it goes after the ones already there.
+  c.Erase(0);
+  EXPECT_EQ(c.FindSlot(key), minimongod::Collection::npos);
+  EXPECT_EQ(c.Count(), 1u);
+  EXPECT_TRUE(c.Insert(again));
+  EXPECT_EQ(c.Count(), 2u);
+  const size_t slot = c.FindSlot(key);
+  ASSERT_NE(slot, minimongod::Collection::npos);
+  EXPECT_EQ(mmtest::ToJson(*c.At(slot)), mmtest::ToJson(*again));
+  EXPECT_LT(c.FindSlot(minimongod::DocIdKey(*other)), slot);
 }
 
 }  // namespace
